The tests for the operator's own currencies say little about deletion. The file test deletes the whole list in one go, so a fault in deleting a single currency could slip through. Please cover a session in which one of several currencies is deleted: which currencies stay listed and in what order, whether the deleted one's name and code can be used again, and what happens to file lines that the load could not use. A checked record should also be tested for its country name and denomination. This matters because the editor rewrites the operator's file from that list.

The present deletion check is a loop over a copy of UserList() that expects Remove to return true for each record, followed by one expectation that a second Remove of the Mars record returns false. The file is then saved. That is the easiest case for a list: once everything is gone, there is no order left to get wrong and no neighbour left to lose. If Remove took out the wrong record but still reported success, this loop could probably still end with an empty list.

The header gives Session a more detailed contract. The list starts with the table's "User Defined" records in table order, and added records are appended. Names and codes are compared with the table and with the currencies added in this session that are still listed. The words "still listed" matter to an operator who mistypes a currency, deletes it and enters it again, so I want a test that holds the program to them.

I put this into two new tests beside the file test instead of adding more steps to it. The file test compares saved bytes after a fixed sequence of calls, and an extra deletion in the middle would make those bytes harder to follow. A test of the list can compare record pointers directly, which shows whether the right record has gone.

The first new test follows the list. With the fixture's table, UserList() should hold just table.At(4), the Moonland record. After Mars and Venus are added, it should hold Moonland, Mars and Venus. Removing Mars should return true, a second attempt should return false, and the list should then be Moonland and Venus. Pluto, added afterwards, should come last, not in the place that Mars leaves. I also compare FileLines() with the FileLine of those three records, because that is the text the save is built from.

The same test asks for two refusals to touch the wrong thing. Remove on table.At(0), which is France with the region "Europe", should return false, because France is not in the user-defined list. The table should also still count five records, and looking up Moonland should still return the same pointer after Moonland is removed from the session. Session holds the table by const reference, so this is the expected behaviour, and stating it makes clear that a deletion in the window concerns the session's list and not the table.

The second new test covers names and codes. With Sunland added under the code SUN, an input named "Sunland" with the code "ABC" gives kNameExists, and an input named "Mars" with the code "sun" gives kIsoInUse. After Sunland is removed, both inputs should pass, so ok() is true for each. I give both inputs a rate of "1" and a plain denomination so that no later check can fail and blur the result.

A record from the table behaves differently, and that is the case most easily misread. Removing Moonland from the session takes it off the list, but the table still holds it, and the header says that names and codes are compared with the table. So "Moonland" should still give kNameExists, and "mnl" should still give kIsoInUse. I pin this down as the documented behaviour. Someone who later wants the name to be free at once would then have to change the test deliberately.

The lines that the load could not use need a similar case. At present the kept session has "bad 1" before the first currency of the file and "bad 2" after it, and FileLines() is expected to give "bad 1", the Moonland line, "bad 2" and the Mars line. Nothing there is deleted. The risk is that the stored position counts currencies of the file as it was loaded, so code that counted only the currencies still listed might misplace or drop "bad 2" once Moonland is gone.

I therefore extend that block. After Moonland is removed, FileLines() should give "bad 1", "bad 2" and the Mars line. After Mars is removed as well, it should give "bad 1" and "bad 2" alone. The second step matters in its own right: an empty list of currencies must not mean an empty file while there are unread lines to keep. This agrees with the existing check for an empty file, because that session has no unread lines when it saves.

The record checks have a smaller gap. For an input that passes, the test looks at the rate, the ISO code, the region and the resource index of what Session::Record returns, but not at the country name or the denomination. The CCurrencyData constructor takes the country name before the ISO code, which invites a swap, and a swapped or missing text would end up in the operator's file. Comparing both with row.in closes this gap. For the row with the rate "0001.500000", the new expectations are "Mars" and "Marks".

The new tests need several more records, and the present way of making one repeats kRegion and the resource index each time, sometimes as NoResourceIndex and sometimes as the bare number 9999. These are the same value, so I introduce a small helper, ownCurrency, which takes the rate, name, code and denomination and fills in the rest. I use it for the existing Sunland, Mars and Venus records too, so the arguments that vary are easy to see. The records themselves keep the same values, and the existing expectations stay as they are.

I leave out what the headers do not settle, such as the exact message of a refused save. The comment at the top gains a mention of deletion, since it lists what the tests are about. The loop that deletes everything also gets an expectation that UserList() is empty, so that the in-memory list is checked before the file is. No program code has to change for any of this. If one of the new expectations fails, the first thing to compare is Session's behaviour with the comments in its header.

@@ -1,5 +1,6 @@
 // The operator's own currencies: the add dialog's checks in their order, the name proposal,
-// the code list, the rate field, and the file the currency editor writes.
+// the code list, the rate field, what a deletion frees and what it keeps, and the file the
+// currency editor writes.
 #include "common/TestEnv.h"
 #include "data/UserCurrencies.h"
 #include "support/Errors.h"
@@ -30,12 +31,19 @@
     FormatSettings saved = FormatSettings::current();
 };
 
+// A currency of the operator's own, as the add dialog makes it.
+std::unique_ptr<CCurrencyData> ownCurrency(double rate, const QString& name, const QString& iso,
+                                           const QString& denomination)
+{
+    return std::make_unique<CCurrencyData>(rate, kRegion, name, iso, denomination, NoResourceIndex);
+}
+
 } // namespace
 
 TEST_F(UserCurrenciesTest, ChecksRunInOrderWithTheirMessageAndFocus)
 {
     Session s(table);
-    s.Add(std::make_unique<CCurrencyData>(3, kRegion, "Sunland", "SUN", "Suns", NoResourceIndex));
+    s.Add(ownCurrency(3, "Sunland", "SUN", "Suns"));
     const struct {
         AddInput in;
         QString message;
@@ -65,6 +73,8 @@
         if (c.ok()) {
             const auto r = Session::Record(row.in, c);
             EXPECT_EQ(r->GetRate(), row.rate);
+            EXPECT_EQ(r->GetCountryName(), row.in.name);
+            EXPECT_EQ(r->GetDenomination(), row.in.denomination);
             EXPECT_EQ(r->GetIsoCode(), row.in.iso.toUpper());
             EXPECT_EQ(r->GetRegion(), "User Defined");
             EXPECT_EQ(r->GetResourceIndex(), NoResourceIndex);
@@ -78,11 +88,54 @@
     EXPECT_EQ(RateFieldText(24000.125), "24000.125000");
 }
 
+TEST_F(UserCurrenciesTest, ListFollowsEachAddAndRemove)
+{
+    using List = std::vector<const CCurrencyData*>;
+    Session s(table);
+    const CCurrencyData* moon = table.At(4);
+    EXPECT_EQ(s.UserList(), List({moon}));
+    const CCurrencyData* mars = s.Add(ownCurrency(1.5, "Mars", "MRS", "Marks"));
+    const CCurrencyData* venus = s.Add(ownCurrency(2.5, "Venus", "VNS", "Vees"));
+    EXPECT_EQ(s.UserList(), List({moon, mars, venus}));
+
+    // One out of the middle: the others keep their order, and the next one goes to the end.
+    EXPECT_TRUE(s.Remove(mars));
+    EXPECT_FALSE(s.Remove(mars));
+    EXPECT_EQ(s.UserList(), List({moon, venus}));
+    const CCurrencyData* pluto = s.Add(ownCurrency(4, "Pluto", "PLT", "Plums"));
+    EXPECT_EQ(s.UserList(), List({moon, venus, pluto}));
+    EXPECT_EQ(s.FileLines(), QStringList({FileLine(*moon), FileLine(*venus), FileLine(*pluto)}));
+
+    // A country of the library is not in the list, and the table itself loses nothing.
+    EXPECT_FALSE(s.Remove(table.At(0)));
+    EXPECT_TRUE(s.Remove(moon));
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.FindByCountry("Moonland"), moon);
+}
+
+TEST_F(UserCurrenciesTest, DeletionFreesNameAndCodeOfAnAddedCurrency)
+{
+    Session s(table);
+    const CCurrencyData* sun = s.Add(ownCurrency(3, "Sunland", "SUN", "Suns"));
+    const AddInput sameName{"Sunland", false, "ABC", "1", "Rays"};
+    const AddInput sameCode{"Mars", false, "sun", "1", "Marks"};
+    EXPECT_EQ(s.Check(sameName).message, kNameExists);
+    EXPECT_EQ(s.Check(sameCode).message, kIsoInUse);
+    EXPECT_TRUE(s.Remove(sun));
+    EXPECT_TRUE(s.Check(sameName).ok());
+    EXPECT_TRUE(s.Check(sameCode).ok());
+
+    // One that came with the table stays there, so its name and code stay taken.
+    EXPECT_TRUE(s.Remove(table.At(4)));
+    EXPECT_EQ(s.Check({"Moonland", false, "ABC", "1", "Rays"}).message, kNameExists);
+    EXPECT_EQ(s.Check({"Mars", false, "mnl", "1", "Marks"}).message, kIsoInUse);
+}
+
 TEST_F(UserCurrenciesTest, FileHoldsTheListInOrderWithDotRates)
 {
     Session s(table);
-    const CCurrencyData* a = s.Add(std::make_unique<CCurrencyData>(1.5, kRegion, "Mars", "MRS", "Marks", 9999));
-    s.Add(std::make_unique<CCurrencyData>(1e-7, kRegion, "Venus", "VNS", "Vees", 9999));
+    const CCurrencyData* a = s.Add(ownCurrency(1.5, "Mars", "MRS", "Marks"));
+    s.Add(ownCurrency(1e-7, "Venus", "VNS", "Vees"));
     s.Save("UserDefined.dat");
     EXPECT_EQ(testenv::readBytes("UserDefined.dat"),
               "<KRTISO>MNL</KRTISO><KRTDATA>2</KRTDATA><KRTCOUNTRY>Moonland</KRTCOUNTRY><KRTDENOM>Moons</KRTDENOM>\r\n"
@@ -92,6 +145,7 @@
     for (const CCurrencyData* r : std::vector<const CCurrencyData*>(s.UserList()))
         EXPECT_TRUE(s.Remove(r));
     EXPECT_FALSE(s.Remove(a));
+    EXPECT_TRUE(s.UserList().empty());
     s.Save("UserDefined.dat");
     EXPECT_EQ(testenv::readBytes("UserDefined.dat"), "");
 
@@ -99,8 +153,13 @@
     table.KeepUnreadUserLine("bad 1", 0);
     table.KeepUnreadUserLine("bad 2", 1);
     Session kept(table);
-    const CCurrencyData* mars = kept.Add(std::make_unique<CCurrencyData>(1.5, kRegion, "Mars", "MRS", "Marks", 9999));
+    const CCurrencyData* mars = kept.Add(ownCurrency(1.5, "Mars", "MRS", "Marks"));
     EXPECT_EQ(kept.FileLines(), QStringList({"bad 1", FileLine(*table.At(4)), "bad 2", FileLine(*mars)}));
+    // A deleted currency takes its own line along and leaves those.
+    EXPECT_TRUE(kept.Remove(table.At(4)));
+    EXPECT_EQ(kept.FileLines(), QStringList({"bad 1", "bad 2", FileLine(*mars)}));
+    EXPECT_TRUE(kept.Remove(mars));
+    EXPECT_EQ(kept.FileLines(), QStringList({"bad 1", "bad 2"}));
 
     // A file the last load could not read whole is kept, and a failed write keeps the old one.
     testenv::writeBytes("UserDefined.dat", "kept");
